The host process and the browser process append to the same call log, but a log line does not say which of them wrote it, or on which thread. When a test fails because calls arrive in an unexpected order, the log cannot show where each one came from.

Setting TALVENOR_FAKE_WEBVIEW2_LOG_WRITER=1 should make every line end with a "writer" object that holds the executable's file name ("exe"), the Windows process id ("pid") and the thread id ("tid"). With the variable unset or set to any other value, the log lines must stay exactly as they are today.

The comment above LogFile says that the browser process writes to the same file as the process that hosts the runtime, and a named mutex exists so that their lines do not mix. The lines themselves carry no origin, though. write_line takes the finished JsonObject, appends a newline to line.str() and hands the text to LogFile::append, and nothing on that path adds the process or the thread. Once two processes have written to one file, a reader can only guess the writer from the name of the call or observation.

The thread is worth recording as well as the process. The interfaces being recorded belong to a UI component, so a call that arrives on a worker thread is probably a bug in the host, and today it looks the same as a correct call. A numeric process id is also weak evidence on its own. Under Wine, the id that GetCurrentProcessId returns is not the Unix pid that a test harness on the Unix side knows. I therefore put the executable's file name beside the two ids, so that a reader can recognise the process without translating ids.

I make the new field opt-in. Tests that read this log may compare whole lines, and that would still have to be checked before the field could be on by default. With an environment variable the default output stays byte for byte the same, because write_line then passes the same line.str() + "\n" to append as it does now. The variable sits next to TALVENOR_FAKE_WEBVIEW2_LOG, so a harness that already sets one can set the other in the same way. LogFile's constructor reads it once, at the moment it opens the log, so the setting cannot change in the middle of a process's output.

There are two places where the field could be added: where a line is started, or where it is written. Starting points are CallRecord's constructor and observation(), and any line built straight from a JsonObject would miss the field there. write_line is the function that hands lines to the log, and CallRecord::finish goes through it too, so adding the field there covers all of them. The consequence is that "writer" comes last, after "hr" in a call record. write_line receives a const reference, so I copy the object before adding to it, and the caller's object stays untouched.

I nest the three values under one key instead of adding "pid" and "tid" at the top level. Some observations describe windows, such as HostWindow and HandoverWindow, and they may well record a process id of their own. A second top-level "pid" would give a JSON object with duplicate keys, and most parsers silently keep just one of them. A single "writer" key makes such a clash unlikely, and JsonObject already accepts a nested object.

Take a call to GoForward, which finishes with E_NOTIMPL. Today its line has "t_us", then "call" with "ICoreWebView2.GoForward", then "hr" with "0x80004001", and it ends there. With the variable set to 1, in a process started from C:\app\host.exe with process id 32 and thread id 36, the same three fields are followed by "writer" containing "exe":"host.exe", "pid":32 and "tid":36. With the variable unset, the line is the one written today.

The value has to be exactly 1. The buffer holds two wide characters, so GetEnvironmentVariableW returns 1 just for a one-character value, and I then compare that character. For "12" it returns the required size, 3, and the option stays off. An unset or empty variable returns 0, and "0" fails the character comparison, so both leave the option off as well.

The file name comes from GetModuleFileNameW with a null module, which names the executable and not the DLL that contains this code. I cut the path after the last separator. If the call fails, or the path fills the buffer of MAX_PATH * 4 characters, the name would be missing or truncated, so "exe" is logged as null while the two ids are still written. The lookup happens for each line, but just when the option is on, and it runs before append takes its locks, so it does not hold up the other process.

A test should pin down three things. Without the variable, no line has a "writer" key. With the variable set to 1, every line has one, including observations and the lines of the browser process, provided that process inherits the environment, which it probably does, since it has to find the log path too. Finally, lines from the two processes should carry different "pid" values, and a value such as "0" should leave the field out.

@@ -5,6 +5,26 @@
 
 namespace fake_webview2 {
 namespace {
+
+// The file name of the executable this process runs; empty when its path cannot be read.
+std::wstring executable_name() {
+  wchar_t path[MAX_PATH * 4];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  if (length == 0 || length >= MAX_PATH * 4) return {};
+  const std::wstring full(path, length);
+  return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// The process and thread that write a line: {"exe":"<file name>", "pid":<process id>, "tid":<thread id>}.
+// The ids are those of the Windows API, not the Unix ones; the file name tells a reader outside Wine
+// which process is meant.
+JsonObject current_writer() {
+  const std::wstring exe = executable_name();
+  JsonObject writer;
+  writer.add("exe", exe.empty() ? nullptr : exe.c_str());
+  writer.add("pid", GetCurrentProcessId()).add("tid", GetCurrentThreadId());
+  return writer;
+}
 
 // The log file, opened on first use for appending; every line is one WriteFile, so a reader in
 // another process sees whole lines as soon as they are written. The stand-in's browser process writes
@@ -16,6 +36,9 @@
     static LogFile file;
     return file;
   }
+
+  // Whether every line is to say which process and thread wrote it.
+  bool names_writer() const { return names_writer_; }
 
   void append(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +57,10 @@
     handle_ = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     writers_ = CreateMutexW(nullptr, FALSE, L"TalvenorFakeWebView2LogWriters");
+    // Only the exact value "1" fits: a longer one makes the call return the size it needs, 3 or more.
+    wchar_t option[2];
+    const DWORD option_length = GetEnvironmentVariableW(L"TALVENOR_FAKE_WEBVIEW2_LOG_WRITER", option, 2);
+    names_writer_ = option_length == 1 && option[0] == L'1';
   }
   ~LogFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -43,6 +70,7 @@
   std::mutex mutex_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE writers_ = nullptr;  // shared by every process that writes this log
+  bool names_writer_ = false;  // TALVENOR_FAKE_WEBVIEW2_LOG_WRITER=1
 };
 
 }  // namespace
@@ -71,6 +99,15 @@
   return line;
 }
 
-void write_line(const JsonObject& line) { LogFile::instance().append(line.str() + "\n"); }
+void write_line(const JsonObject& line) {
+  LogFile& log = LogFile::instance();
+  if (!log.names_writer()) {
+    log.append(line.str() + "\n");
+    return;
+  }
+  JsonObject with_writer = line;
+  with_writer.add("writer", current_writer());
+  log.append(with_writer.str() + "\n");
+}
 
 }  // namespace fake_webview2
